The load tests barely cover the enum text columns of block rows. Of the bad rows they build, most spoil `type`, and `rarity` is reported just for a row whose texts are all null. A broken `statType` or `rangeType` is not tested, nor is a misspelt `techType` in the block level table. Please cover a wrongly cased name and a null text in each of the four block columns, and a wrongly cased `techType`, checking that the error names the right column. Also check that two valid block rows with different names each get their own values. Designers rely on that column name to find a typo.

The `Block` helper takes an id and a `type`, and it fixes the other three enum columns at "Legend", "Coin" and "Diamond". Its comment says outright that `type` is the one enum column that can fail in a row built there. That was a sensible choice for the first tests, but it means that a test cannot spoil `rarity`, `statType` or `rangeType` through the helper.

The list of bad rows shows the result. It has three cases: `type` in the wrong case, `type` empty, and a row where every text is null. The last one expects `rarity`, because rarity is parsed before type. So `rarity` is covered by a side effect of parse order, while `statType` and `rangeType` do not appear as an expected column at all. If `Initialize` parsed the stat text but passed the wrong column name to `ParseEnumColumn`, these cases would still pass.

The simplest remedy is to let `Block` accept the other three names as trailing parameters whose defaults are today's values. `Block(1, "Magic")` then builds the same row as before, and a test that needs a bad range writes `Block(5, "Melee", "Legend", "Coin", "diamond")`. I prefer this to constructing rows by hand and calling the setters for every case. The case table stays one line per case, and each line shows which column is wrong.

Null texts need a little care. The setter for a text column takes a `std::string`, and building one from a null pointer is undefined behaviour. The helper therefore calls each setter only when its pointer is not null. A text column that has never been set starts out null, so skipping the setter gives exactly the state I want. `Block(5, nullptr)` becomes a row with a null `type` and three valid names, which is a sharper case than the row where every text is null.

Take `Block(5, "Melee", "Legend", "coin")` as an example. Under the present helper this call does not compile, and `Block(5, "Melee")` always carries the valid "Coin". With the wider helper the row has "coin" in `statType`, and the other three names are valid. `ParseEnumColumn` compares names exactly, so it throws for that text, and the expected column is `statType`. Likewise, `Block(5, "Melee", nullptr)` has a null rarity and nothing else wrong, so the expected column is `rarity`.

I keep the row where every text is null and its expectation of `rarity`, because it is the case that pins the parse order. The new rows each have a single bad column, so their expected column does not depend on that order. This matters for maintenance: if someone reorders the parsing on purpose, one case should complain, not the whole table. I also give the cases longer labels, because the label goes into `SCOPED_TRACE`, and "null" alone would no longer tell the rows apart. The loop probably already compares the reported column with the expected one, so the new cases need no code of their own there.

The successful parse deserves a second row as well. At present one row is loaded, and its four fields are compared with `Magic`, `Legend`, `Coin` and `Diamond`. A loader that gave every row the values of the first would pass. I add `Block(2, "Support", "Common", "Attack", "None")`, which differs from row 1 in all four columns, and check its fields too. `Common`, `Attack` and `None` are also the defaults of their fields, so for those three the checks show that the names are accepted and that nothing carries over from row 1. They cannot prove that the parse wrote the field. Row 1 already does that with names that are not defaults.

Block levels have the same kind of column in `techType`, and its parsed value decides the key under which `techValue` is filed. A typo there should stop the load just as it does for a block. I add a small test with level 1 as "StatusUp" and level 2 as "statusUp". The ids run 1, 2, so the sequence check that the next test exercises has no reason to fire, and the name is the only fault. The error should carry table `BlockLevelData`, row index 1, row id 2 and column `techType`. The index and the id differ, so confusing them would show.

I considered checking the message text as well, since `ParseEnumColumn` words a null text differently from an unknown name. How the loader carries that wording into `TableLoadError` still has to be checked, and the column name is what someone fixing a table needs first. I therefore leave the wording unpinned.

Nothing else has to change. The new parameters all have defaults, so existing calls to `Block` keep their meaning. The helper's comment does have to be rewritten, because its statement that only `type` can fail would be false.

@@ -30,15 +30,17 @@
   return r;
 }
 
-// Rarity, stat and range get valid names so that `type` is the only enum column that can fail in a
-// row built here.
-BlockInfoDataRow Block(int32_t id, const char* type) {
+// Rarity, stat and range have valid names unless a test passes its own, so a test can spoil one
+// enum column and leave the other three valid. A null pointer skips the setter, because a text
+// column that was never set is null, while a std::string cannot be built from a null pointer.
+BlockInfoDataRow Block(int32_t id, const char* type, const char* rarity = "Legend", const char* statType = "Coin",
+                       const char* rangeType = "Diamond") {
   BlockInfoDataRow r;
   r.SetId(id);
-  r.SetType(type);
-  r.SetRarity("Legend");
-  r.SetStatType("Coin");
-  r.SetRangeType("Diamond");
+  if (type) r.SetType(type);
+  if (rarity) r.SetRarity(rarity);
+  if (statType) r.SetStatType(statType);
+  if (rangeType) r.SetRangeType(rangeType);
   return r;
 }
 
@@ -209,13 +211,20 @@
 
 TEST_F(DataManagerTest, RowInitializeParsesEnumColumns) {
   PutAllEmpty();
-  Put("BlockInfoData", std::vector{Block(1, "Magic")});
+  // Row 2 differs from row 1 in all four columns, so a value carried over from the row before it
+  // would show.
+  Put("BlockInfoData", std::vector{Block(1, "Magic"), Block(2, "Support", "Common", "Attack", "None")});
   DataManager::LoadBinary();
   const BlockInfoDataRow* b = DataManager::blockInfoData()->Get(1);
   EXPECT_EQ(b->blockType, BlockType::Magic);
   EXPECT_EQ(b->blockRarityType, RarityType::Legend);
   EXPECT_EQ(b->blockStatType, BlockStatType::Coin);
   EXPECT_EQ(b->blockRangeType, RangeType::Diamond);
+  const BlockInfoDataRow* second = DataManager::blockInfoData()->Get(2);
+  EXPECT_EQ(second->blockType, BlockType::Support);
+  EXPECT_EQ(second->blockRarityType, RarityType::Common);
+  EXPECT_EQ(second->blockStatType, BlockStatType::Attack);
+  EXPECT_EQ(second->blockRangeType, RangeType::None);
 }
 
 TEST_F(DataManagerTest, UnknownOrNullEnumNameStopsTheLoad) {
@@ -229,8 +238,20 @@
   BlockInfoDataRow nullRow;  // every text null
   nullRow.SetId(5);
   // Names match by exact case. The null row reports `rarity` although its type is null as well,
-  // which shows that rarity is parsed before type.
-  const Case cases[] = {{"wrong case", lower, "type"}, {"empty", empty, "type"}, {"null", nullRow, "rarity"}};
+  // which shows that rarity is parsed before type. Every other row has a single bad column, so the
+  // column it reports does not depend on the order of parsing.
+  const Case cases[] = {
+      {"type in the wrong case", lower, "type"},
+      {"empty type", empty, "type"},
+      {"null type", Block(5, nullptr), "type"},
+      {"every text null", nullRow, "rarity"},
+      {"rarity in the wrong case", Block(5, "Melee", "legend"), "rarity"},
+      {"null rarity", Block(5, "Melee", nullptr), "rarity"},
+      {"statType in the wrong case", Block(5, "Melee", "Legend", "coin"), "statType"},
+      {"null statType", Block(5, "Melee", "Legend", nullptr), "statType"},
+      {"rangeType in the wrong case", Block(5, "Melee", "Legend", "Coin", "diamond"), "rangeType"},
+      {"null rangeType", Block(5, "Melee", "Legend", "Coin", nullptr), "rangeType"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataManager::Reset();
@@ -270,6 +291,21 @@
   EXPECT_FLOAT_EQ(t->Get(3)->blockTechValueDic.at(TT::StatusUp), 0.1f);
   EXPECT_EQ(t->Get(4)->blockTechValueDic.at(TT::AbilityUnlock), 2);
   EXPECT_EQ(t->Get(4)->blockTechValueDic.size(), 3u);
+}
+
+TEST_F(DataManagerTest, UnknownTechTypeNameStopsTheLoad) {
+  PutAllEmpty();
+  // The ids run in sequence, so the wrongly cased name in row 2 is the only fault of the table.
+  Put("BlockLevelData", std::vector{Level(1, "StatusUp", 1), Level(2, "statusUp", 2)});
+  try {
+    DataManager::LoadBinary();
+    FAIL() << "no error";
+  } catch (const TableLoadError& e) {
+    EXPECT_EQ(e.table(), "BlockLevelData");
+    EXPECT_EQ(e.rowIndex(), 1);
+    EXPECT_EQ(e.rowId(), 2);
+    EXPECT_EQ(e.column(), "techType");
+  }
 }
 
 TEST_F(DataManagerTest, BlockLevelsOutOfSequenceStopTheLoad) {
